The frame comparison in the meter layout tests can miss or obscure a layout error. A view that was there before and has since disappeared goes unreported, and a view that only changed size is listed with two identical positions. A view without an earlier frame ends the test with a bare exception, and a failed reload or a missing bottom picture can crash it. I want these cases reported as readable failures, with sizes printed. An interface that loads while already locked should also be compared as a whole with the normal locked layout. The comparison needs tests of its own.

The layout tests rest on `moved`, which takes two maps of frames keyed by identifier and returns a text naming the differences. The tests expect that text to be empty. So the comparison has to return a non-empty text whenever the two layouts differ, and that text has to tell the reader what differs. The present version falls short on both counts.

The first problem is direction. `moved` loops over `now` and looks each name up in `then`. A view that is in `now` but not in `then` is printed as "absent", but a view that is in `then` and has vanished from `now` is never visited. Suppose `then` holds `strip` and `icon`, while `now` holds just `strip` with an equal frame. The present loop finds `strip`, sees no difference and returns "", which the tests read as a perfect restore. In the extreme case an empty `now` also gives "", whatever `then` contains.

The second problem is the text. The condition `it->second != frame` compares whole rectangles, so a change of size does count as a difference, but only `x()` and `y()` are printed. If `strip` goes from 10,20 with size 100x30 to the same origin with size 90x30, the result is "strip at 10.000000,20.000000 was 10.000000,20.000000; ". The test fails correctly, yet the message seems to contradict itself, and whoever reads it has to reach for a debugger to learn that the width changed.

For the direction I add a second loop over `then`, which names each view that `now` lacks. Calling `moved` twice with the arguments swapped would also catch the missing view, but every caller would have to remember it, and a view that moved would be listed twice with "at" and "was" reversed. The second loop handles only names missing from `now`, so no view is reported twice. With the example above, the result becomes "icon is gone, was at 5.000000,6.000000 7.000000x8.000000; " when the icon's frame is 5,6 with size 7x8.

For the text I put the formatting into a small helper, `frameText`, which prints the position and then the size. The three messages share it, so they cannot drift apart. I keep `std::to_string`, as the present code does, and accept its six decimals. The resized strip now reads "strip at 10.000000,20.000000 90.000000x30.000000 was 10.000000,20.000000 100.000000x30.000000; ", where the width stands out. The "was absent" wording for a view that is new in `now` stays.

`dy` has a related weakness. It calls `before.at()` with the view's identifier, and `at()` throws `std::out_of_range` if that key is missing. GoogleTest normally turns the exception into a failure, but the exception text does not say which view was meant, and the rest of the test body is skipped. That is costly in a test that measures many views one after another or works through a table of cases.

I replace `at()` with `find()`. When there is no earlier frame, `dy` records a non-fatal failure that quotes the identifier and returns NaN. Returning 0 would be wrong, because 0 is a legitimate expectation: some views are meant to stay where they are, and such a check would then appear to hold. NaN compares unequal to every number, so the calling `EXPECT_EQ` fails as well and supplies the line of the caller, while the failure inside `dy` supplies the name. For a view that has an earlier frame the arithmetic is unchanged, so a view at y 33 that used to be at y 6 still gives 27.

The reload helper has a different trap. `reloadInterface` uses `ASSERT_FALSE` and `ASSERT_TRUE` on `isNibLoaded`, and a failed ASSERT returns only from the function that contains it. The test calls the helper as a plain statement and then dereferences `meter->mainView`. The controller's outlets may be null while its interface is dropped, so if the interface does not come back, the helper reports the failure properly and the next line of the test probably dereferences a null pointer. A crash there would take the remaining tests in the process with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. I prefer that to having the helper return a bool, because the ASSERT macros require a void function and the existing checks can stay as they are. The comment beside those checks already explains the void return type, so it is the right place to say that callers need the wrapper too.

The new-theme test has a smaller form of the same risk. It calls `image()->name()` on `bottomBackground`, and `Image::imageNamed` returns a null pointer for a file it cannot find. A missing picture would therefore crash the test instead of failing it. An `ASSERT_NE` against `nullptr` before the name is read turns that into an ordinary failure. It has to be the fatal form, since the next statement dereferences the pointer.

The test that locks before the interface loads checks just one shift while locked, the -60 of `goalDescLabel`, along with the hidden start button. Another view could be placed wrongly at load and get past those two checks. The first meter in that test is loaded unlocked to provide `fresh`, so it can provide a locked reference as well: I lock it, record its frames, and unlock it before it is closed. The unlock matters because `lock` and `unlock` write to the shared `config`, and the second meter should be created from an unlocked configuration, as it is today.

After the second meter has loaded, its frames are compared with that locked reference. I keep the explicit -60, since it pins an actual distance, whereas the comparison only shows that two routes to the locked layout agree. The reload test already holds a freshly loaded interface to the locked frames, so I expect the program to satisfy this check too. What differs here is that the meter receives the lock before its first load, which should go through the same layout code, though running the test has to confirm it.

The stricter comparison also applies to the existing callers of `moved`. Locking, unlocking and reloading should neither add nor remove named views, because the frames come from the same interface file each time, so I expect those calls to keep returning "". If one of them did begin to name a missing view, that would be a finding the present comparison had been hiding.

Finally, the comparison needs tests that do not depend on the meter, because a helper that wrongly returns "" makes other tests pass. A small tree of plain `View` objects pins that a named view inside an unnamed one is recorded, that the root is not, and that `dy` gives 27 for a shift from 6 to 33. Maps made by hand pin the remaining cases: equal maps give "", a view on either side alone is named, an empty layout is not equal to a full one, and a change of width prints both sizes. I compare exact texts there, since readable output is part of what is wanted.

@@ -11,7 +11,9 @@
 #include "platform/ui/ProgressView.h"
 #include "tests/screens/workout/MeterTest.h"
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,29 +38,44 @@
     return out;
 }
 
-// The views whose frames differ, with both frames, for a readable failure.
+// A frame as the failures print it: the position, then the size.
+std::string frameText(const platform::Rect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The views whose frames differ, with both frames, and the views that only one of the maps has,
+// for a readable failure.
 std::string moved(const std::map<std::string, platform::Rect>& now,
                   const std::map<std::string, platform::Rect>& then) {
-    // Stays empty when each frame in the first map equals its namesake in the second, which is why
-    // the tests compare the result with "". Frames are compared in full, so a change of size is
-    // listed too, though only positions are printed.
+    // Stays empty only when both maps name the same views with the same frames, which is why the
+    // tests compare the result with "". Frames are compared and printed in full, so a change of
+    // size can be told from a move.
     std::string out;
     for (const auto& [name, frame] : now) {
         auto it = then.find(name);
-        if (it == then.end() || it->second != frame)
-            out +=
-                name + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " was " +
-                (it == then.end() ? std::string("absent")
-                                  : std::to_string(it->second.x()) + "," + std::to_string(it->second.y())) +
-                "; ";
+        if (it == then.end())
+            out += name + " at " + frameText(frame) + " was absent; ";
+        else if (it->second != frame)
+            out += name + " at " + frameText(frame) + " was " + frameText(it->second) + "; ";
+    }
+    // A view that has disappeared has no entry in the first map, so the loop above can't find it.
+    for (const auto& [name, frame] : then) {
+        if (!now.contains(name))
+            out += name + " is gone, was at " + frameText(frame) + "; ";
     }
     return out;
 }
 
-// Negative means the view went up, positive down. The view needs an identifier found in the
-// earlier map, because at() throws otherwise.
+// Negative means the view went up, positive down. A view whose identifier is not in the earlier
+// map is reported by name and gives NaN, which equals no expected shift, not even 0.
 double dy(const std::map<std::string, platform::Rect>& before, const platform::View* view) {
-    return view->frame().y() - before.at(view->accessibilityIdentifier()).y();
+    auto it = before.find(view->accessibilityIdentifier());
+    if (it == before.end()) {
+        ADD_FAILURE() << "no earlier frame for the view \"" << view->accessibilityIdentifier() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return view->frame().y() - it->second.y();
 }
 
 } // namespace
@@ -85,13 +102,54 @@
         tabs->setSelectedIndex(1);
         platform::NotificationCenter::defaultCenter().post(platform::Application::kDidReceiveMemoryWarning);
         // Without this check a warning that dropped nothing would let the reload tests pass on the
-        // old interface. The ASSERT macros need a function that returns void.
+        // old interface. The ASSERT macros need a function that returns void, and they leave only
+        // this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without an
+        // interface.
         ASSERT_FALSE(meter->isNibLoaded);
         tabs->setSelectedIndex(0);
         run(0.2);
         ASSERT_TRUE(meter->isNibLoaded);
     }
 };
+
+// The helpers that the layout tests rely on, checked without a meter: a comparison that misses a
+// difference would let those tests pass.
+TEST(MeterFrameComparisonTest, namedViewsAreRecordedBelowUnnamedOnes) {
+    platform::View root(platform::Rect(0, 0, 320, 480));
+    root.setAccessibilityIdentifier("root");
+    auto* strip = root.addSubview(std::make_unique<platform::View>(platform::Rect(10, 20, 100, 30)));
+    strip->setAccessibilityIdentifier("strip");
+    auto* unnamed = root.addSubview(std::make_unique<platform::View>(platform::Rect(0, 100, 320, 50)));
+    auto* icon = unnamed->addSubview(std::make_unique<platform::View>(platform::Rect(5, 6, 7, 8)));
+    icon->setAccessibilityIdentifier("icon");
+
+    // Neither the root nor the unnamed view is expected.
+    const std::map<std::string, platform::Rect> expected = {{"strip", platform::Rect(10, 20, 100, 30)},
+                                                            {"icon", platform::Rect(5, 6, 7, 8)}};
+    EXPECT_EQ(moved(frames(root), expected), "");
+
+    icon->setFrame(platform::Rect(5, 33, 7, 8));
+    EXPECT_EQ(dy(expected, icon), 27);
+    EXPECT_EQ(dy(expected, strip), 0);
+}
+
+TEST(MeterFrameComparisonTest, aViewOnOneSideOnlyIsNamed) {
+    const std::map<std::string, platform::Rect> both = {{"strip", platform::Rect(10, 20, 100, 30)},
+                                                        {"icon", platform::Rect(5, 6, 7, 8)}};
+    const std::map<std::string, platform::Rect> stripOnly = {{"strip", platform::Rect(10, 20, 100, 30)}};
+    EXPECT_EQ(moved(both, both), "");
+    EXPECT_EQ(moved(stripOnly, both), "icon is gone, was at 5.000000,6.000000 7.000000x8.000000; ");
+    EXPECT_EQ(moved(both, stripOnly), "icon at 5.000000,6.000000 7.000000x8.000000 was absent; ");
+    // An interface without any named view is not a restored one.
+    EXPECT_NE(moved({}, both), "");
+}
+
+TEST(MeterFrameComparisonTest, aChangeOfSizePrintsBothSizes) {
+    const std::map<std::string, platform::Rect> then = {{"strip", platform::Rect(10, 20, 100, 30)}};
+    const std::map<std::string, platform::Rect> now = {{"strip", platform::Rect(10, 20, 90, 30)}};
+    EXPECT_EQ(moved(now, then), "strip at 10.000000,20.000000 90.000000x30.000000 was "
+                                "10.000000,20.000000 100.000000x30.000000; ");
+}
 
 // The interface file's name is read back from the main view's accessibility label. Edition 4 uses
 // the same file in both themes, and in edition 0 the device decides: an iPhone gets raz_MeterGPS,
@@ -168,6 +226,8 @@
     EXPECT_FALSE(meter->pulseButton->isEnabled());
     EXPECT_EQ(meter->accelStatusLabel->alpha(), 0.5);
     EXPECT_TRUE(meter->stepsBack->isHidden());
+    // A picture that is missing from the bundle is null, and has no name to read.
+    ASSERT_NE(meter->bottomBackground->image(), nullptr);
     EXPECT_EQ(meter->bottomBackground->image()->name(), "raz_stridebar_bottom_grey_locked.png");
 
     unlock();
@@ -252,7 +312,8 @@
         // unlock is tried. In the classic theme a strip at y goes to y - 45, loads again at y, has
         // to be put back at y - 45, and returns to y on unlocking.
         auto locked = frames(*meter->mainView);
-        reloadInterface();
+        // Without an interface there is no main view to take frames from.
+        ASSERT_NO_FATAL_FAILURE(reloadInterface());
         EXPECT_EQ(moved(frames(*meter->mainView), locked), "");
         EXPECT_TRUE(meter->startButton->isHidden());
         unlock();
@@ -266,6 +327,11 @@
     // The reference comes from another meter that was loaded unlocked. It can be compared with the
     // one below because frames are matched by identifier, not by view.
     auto fresh = frames(*meter->mainView);
+    // The same meter gives the locked reference. It is unlocked again, so that the next meter is
+    // created from an unlocked configuration.
+    lock();
+    auto locked = frames(*meter->mainView);
+    unlock();
     closeMeter();
 
     // Created without a window, so the lock arrives while there are no views to move. The shift
@@ -283,6 +349,8 @@
     ASSERT_TRUE(meter->isNibLoaded);
     EXPECT_TRUE(meter->startButton->isHidden());
     EXPECT_EQ(dy(fresh, meter->goalDescLabel), -60);
+    // The other views must be where a lock after the load puts them, too.
+    EXPECT_EQ(moved(frames(*meter->mainView), locked), "");
     unlock();
     EXPECT_EQ(moved(frames(*meter->mainView), fresh), "");
 }
